The scene-pass tests can look at the frame only one pixel at a time. Checks meant for an area therefore either rest on a few sample points, as with the water plane that should draw nothing, or cost one read-back per pixel, as with the search for soft shadow edges. Tests should be able to read and check a rectangle of the frame in one go, placed from the top left like single pixels. Use this for the undrawn half-opaque body, the planar shadow, the shadow-map edge, the cascade bands and the unseen water plane, without weakening any check.

The fixture has one way to look at a finished frame, pixel(x, y). It points the engine at the target, calls ReadPixels for a 1 x 1 rectangle and returns three channels. That suits a check on one hand-worked colour, but several tests here are really about an area, and they have to reach it through this single-pixel call.

The cost shows most in the shadow-map test. It walks 60 rows of 80 columns around the shadow and calls pixel() for each, which is 4800 read-backs for the plain mode and 4800 more for the filtered one. Each read-back creates its own TextureDescription and makes GL finish its pending work for the sake of four bytes. The cascade test does the same up the middle column, with 240 reads.

The other effect is weak coverage. The test for a water plane outside the view claims that nothing is drawn, but it looks at only three points of the middle column. At 320 x 240 the frame has 76800 pixels, so a stray triangle at the left or right side would pass unnoticed. The planar shadow is likewise judged by one pixel in the shadow and one on the lit ground, and the body that no pass draws is judged by the single pixel at column 230, row 120.

The engine already offers what is needed. ReadPixels takes a width and a height and delivers RGBA rows with the bottom row first, so a rectangle costs one call. What is missing is a fixture helper that turns those rows into the top-left convention the tests use. I add block(x, y, width, height), which returns a small Block with the size and the colours, rows from the top. pixel() becomes the 1 x 1 case of it, so there is one conversion from GL rows and not two that could drift apart.

The row arithmetic is the part most easily got wrong. A rectangle handed to GL is placed by its lowest row, so the start is kSceneHeight - y - height. For pixel(5, 5) that is 240 - 5 - 1 = 234, the same row the present expression 240 - 1 - 5 gives. For a block at y = 70 with height 90 it is 80, and the last row delivered is the block's top one. The copy therefore starts at the last image row and works back.

I considered reading the whole frame once after frame() and letting pixel() index into that copy. That would make every later probe cheap, but the copy goes stale as soon as a test draws again, and the shadow-map test draws twice in one body. Reading on demand keeps the present meaning, where a probe always shows what the target holds at that moment.

A failed read needs some care. Today pixel() records a failure through EXPECT_TRUE and then dereferences m_pPixels anyway, which would be a null pointer in an image that ReadPixels left untouched. The new helper fills the block with black beforehand, records the failure and returns that block, so the test fails with a message instead of crashing. The caller has to keep the rectangle inside the frame and at least one pixel large, because ReadPixels treats a size below 1 as "to the edge". The comment on block() says so.

For uniform areas I add expectAllNear beside expectNear. Running expectNear on every pixel of a full frame could print hundreds of thousands of failure lines when something breaks. The new check reports how many pixels are off, names the column and row of the first one, and lets expectNear print that pixel's channels. Both use the same inclusive slack, because isNear accepts exactly the values between expected - slack and expected + slack.

The unseen water plane then becomes one check over the whole frame against {51, 51, 51}. Suppose a fault draws a strip of water at columns 0 to 20 only. The present loop reads column 160 at rows 5, 120 and 235, finds the clear colour each time and passes. The new check finds the strip and fails. The three old points lie inside the new area, so nothing is lost.

For the planar shadow, a block of 61 x 41 pixels around the shadow must hold only two colours: 82 where the ground is darkened and 204 where it is not. A fragment darkened twice would read about 33, because 204 x 0.4 x 0.4 is 32.6, and it would be counted as neither. I also require both colours to be present, so the block really spans the edge. A smaller block of 17 x 7 around the centre must be dark throughout. A box of size 1 seen from about 11.7 units away should cast a shadow roughly 25 pixels wide and 13 high there, which leaves a margin on each side.

In the shadow-map test the limits stay as they are: red above 60 and below 195 counts as a mixture. I count the pixels at or below 60 and those at or above 195, and the rest are in between. A red of 128 is a mixture under the present loop and under the new count, while 51 and 204 are not under either. The two counts also close a small hole. In the plain mode the expected number of mixtures is zero, and a block that missed the shadow edge would give zero as well. Requiring some dark and some lit pixels rules that out.

The undrawn body gets a block of columns 195 to 230 and rows 100 to 139, all of which must be purple. It contains the old probe at column 230, row 120. The cascade test keeps its loop and its band logic, but takes its colours from one block that is a single column wide and kSceneHeight rows high. Visiting row 239 first still means starting at the nearest ground.

Since every test but the refraction one now depends on the conversion, it deserves a case of its own. Most of the scenes look much the same upside down, so a flipped block could go unnoticed. The new test puts a white box up and to the left of the centre, reads a block that is neither square nor at the origin, and expects 204 at (10, 10) inside it. It expects the clear colour at (10, 80) and (90, 10). It then compares sixteen positions with single reads, which must match exactly because both look at the same finished frame.

The comment above kSceneWidth says the tests check single pixels and read back with pixel(), which is no longer the whole story, so I bring it up to date. The extra checks on colour follow from values the tests already work out by hand: 51 for the clear colour, 82 and 204 for the ground, and the lit purple. They should hold with the engine as it is, and I expect no change outside the tests.

@@ -24,8 +24,9 @@
 namespace {
 
 // Renders whole scene frames through real GL into an off-screen target and checks single pixels
-// against colours worked out by hand. The base fixture aims the engine at that target and sets up
-// a camera and a light. Tests then add models and bodies, call frame() and read back with pixel().
+// and blocks of them against colours worked out by hand. The base fixture aims the engine at that
+// target and sets up a camera and a light. Tests then add models and bodies, call frame() and read
+// back with pixel() or block().
 // The shadow and water fixtures extend SetUp() with a ground plane and light placement, or with
 // the mirror buffers. Models belong to the fixture and bodies refer to them, so the scene has to
 // go first.
@@ -33,6 +34,31 @@
 constexpr int kSceneHeight = 240;
 
 using Rgb = std::array<int, 3>;
+
+// Whether every channel lies within the slack of the expected one.
+bool isNear(const Rgb& color, const Rgb& expected, int slack) {
+    for (size_t c = 0; c < color.size(); ++c) {
+        if (color[c] < expected[c] - slack || color[c] > expected[c] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rectangle of the frame: rows from the top one down, each from left to right.
+struct Block {
+    int width;
+    int height;
+    std::vector<Rgb> colors;
+
+    // Counted from the block's own top left corner.
+    const Rgb& at(int column, int row) const { return colors[size_t(row) * size_t(width) + size_t(column)]; }
+    // How many of the pixels the predicate accepts.
+    template <typename Predicate>
+    int count(Predicate accepts) const {
+        return int(std::count_if(colors.begin(), colors.end(), accepts));
+    }
+};
 
 // A cube map of one colour on every face.
 std::unique_ptr<CTexture> plainCubeMap(const uint8_t rgba[4]) {
@@ -119,21 +145,51 @@
 
     void frame() { engine().RenderSceneFrame(scene.get()); }
 
-    // (x, y) from the top left.
-    Rgb pixel(int x, int y) {
+    // The rectangle whose top left pixel is (x, y) from the top left, in one read. It has to lie
+    // inside the frame and be at least 1 x 1. Black, with a failure recorded, when the read fails.
+    Block block(int x, int y, int width, int height) {
         // Selecting the target again makes the read independent of which buffer the frame left
         // current.
         engine().m_pFBO = &target;
+        Block result{width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
         TextureDescription image;
-        // GL counts rows from the bottom, so row 5 from the top is read as 240 - 1 - 5 = 234.
-        EXPECT_TRUE(engine().ReadPixels(image, x, kSceneHeight - 1 - y, 1, 1));
-        return {image.m_pPixels[0], image.m_pPixels[1], image.m_pPixels[2]};
-    }
+        // GL counts rows from the bottom and places a rectangle by its lowest row, so the single
+        // row 5 from the top is read at 240 - 5 - 1 = 234.
+        if (!engine().ReadPixels(image, x, kSceneHeight - y - height, width, height)) {
+            ADD_FAILURE() << "no pixels at (" << x << ", " << y << "), " << width << " x " << height;
+            return result;
+        }
+        // The image has its bottom row first, the block its top row.
+        Rgb* color = result.colors.data();
+        for (int row = height - 1; row >= 0; --row) {
+            const uint8_t* texel = image.m_pPixels + size_t(row) * size_t(width) * 4;
+            for (int column = 0; column < width; ++column, texel += 4) {
+                *color++ = Rgb{texel[0], texel[1], texel[2]};
+            }
+        }
+        return result;
+    }
+
+    // (x, y) from the top left.
+    Rgb pixel(int x, int y) { return block(x, y, 1, 1).at(0, 0); }
 
     static void expectNear(const Rgb& actual, const Rgb& expected, int slack = 2) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual[c], expected[c], slack) << "channel " << c;
         }
+    }
+
+    // Every pixel of the block. Only the first one that is off is printed, with the number of all.
+    static void expectAllNear(const Block& area, const Rgb& expected, int slack = 2) {
+        const auto isOff = [&](const Rgb& color) { return !isNear(color, expected, slack); };
+        const auto first = std::find_if(area.colors.begin(), area.colors.end(), isOff);
+        if (first == area.colors.end()) {
+            return;
+        }
+        const int index = int(first - area.colors.begin());
+        ADD_FAILURE() << area.count(isOff) << " of " << area.colors.size() << " pixels are off, first column "
+                      << index % area.width << ", row " << index / area.width << " of the block";
+        expectNear(*first, expected, slack);
     }
 
     // Declared first and so destroyed last, which keeps the engine alive while the other members
@@ -165,13 +221,30 @@
     expectNear(pixel(160, 120 - 60), purple);
     // The glass adds its lit colour over half of what lies behind (blend ONE, ONE_MINUS_SRC_ALPHA).
     expectNear(pixel(160, 120), {102 + 51, 25, 102});
-    expectNear(pixel(160 + 70, 120), purple);
+    // Right of the glass, where the ghost stands before the purple face: no trace of it.
+    expectAllNear(block(160 + 35, 120 - 20, 36, 40), purple);
     // The clear colour where nothing stands.
     expectNear(pixel(5, 5), {51, 51, 51});
     // GL state outlasts the frame, so a pass that switches culling off has to switch it on again.
     GLboolean culling = GL_FALSE;
     plat::gl::api().glGetBooleanv(GL_CULL_FACE, &culling);
     EXPECT_TRUE(culling);
+}
+
+TEST_F(ScenePassesGl, ABlockCountsFromItsTopLeftCornerAndAgreesWithSingleReads) {
+    // Up and to the left of the centre, so that a block turned around either way would show.
+    add(box(0xFFFFFFFF, 2.0f), Vector3(0.0f, 1.5f, 1.5f));
+    frame();
+
+    const Block area = block(110, 70, 100, 90);
+    expectNear(area.at(10, 10), {204, 204, 204});
+    expectNear(area.at(10, 80), {51, 51, 51});
+    expectNear(area.at(90, 10), {51, 51, 51});
+    for (int row : {0, 10, 80, 89}) {
+        for (int column : {0, 10, 90, 99}) {
+            EXPECT_EQ(area.at(column, row), pixel(110 + column, 70 + row)) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(ScenePassesGl, TheSkyBoxShowsWhereNoBodyStandsAndReflectiveBodiesAddItsColour) {
@@ -214,6 +287,15 @@
     const int x = int((under.x / under.w + 1.0f) * 0.5f * kSceneWidth);
     const int y = int((1.0f - under.y / under.w) * 0.5f * kSceneHeight);
     expectNear(pixel(x, y), {82, 82, 82});  // 204 x (1 - 0.6)
+    expectAllNear(block(x - 8, y - 3, 17, 7), {82, 82, 82});
+    // Across the shadow's edge the ground is darkened once or not at all. Darkened twice it would
+    // read 204 x 0.4 x 0.4 = 33 and count as neither.
+    const Block around = block(x - 30, y - 20, 61, 41);
+    const int dark = around.count([](const Rgb& color) { return isNear(color, {82, 82, 82}, 2); });
+    const int lit = around.count([](const Rgb& color) { return isNear(color, {204, 204, 204}, 2); });
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(dark + lit, int(around.colors.size()));
     expectNear(pixel(x, kSceneHeight - 5), {204, 204, 204});
     EXPECT_FALSE(plat::gl::api().glIsEnabled(GL_STENCIL_TEST));
 }
@@ -259,16 +341,17 @@
         frame();
         expectNear(pixel(x, y), {51, 51, 51});  // ambient only
         expectNear(pixel(x, kSceneHeight - 5), {204, 204, 204});
+        // The limits stay 9 away from full shadow (51) and full light (204), so rounding cannot
+        // count as a mixture.
+        const Block around = block(x - 40, y - 30, 80, 60);
+        const int dark = around.count([](const Rgb& color) { return color[0] <= 60; });
+        const int lit = around.count([](const Rgb& color) { return color[0] >= 195; });
+        // With both in the block the shadow's edge is in it too, so finding no mixture means
+        // something.
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(lit, 0);
         // Between shadow and light only where the filter mixes both.
-        int between = 0;
-        for (int row = y - 30; row < y + 30; ++row) {
-            for (int column = x - 40; column < x + 40; ++column) {
-                const int red = pixel(column, row)[0];
-                // The limits stay 9 away from full shadow (51) and full light (204), so rounding
-                // cannot count as a mixture.
-                between += red > 60 && red < 195 ? 1 : 0;
-            }
-        }
+        const int between = int(around.colors.size()) - dark - lit;
         EXPECT_EQ(between > 0, pcf) << between;
     }
 }
@@ -287,12 +370,13 @@
     frame();
 
     // Up the middle column from the nearest ground: red, then green, then blue bands.
+    const Block middle = block(kSceneWidth / 2, 0, 1, kSceneHeight);
     std::vector<int> bands;
-    // Rows are read from the bottom up, nearest ground first. A band is added only when a channel
-    // is saturated and differs from the last one added, so a run of equal rows counts once and the
-    // grey clear colour is ignored.
+    // Rows are visited from the bottom up, nearest ground first. A band is added only when a
+    // channel is saturated and differs from the last one added, so a run of equal rows counts once
+    // and the grey clear colour is ignored.
     for (int row = kSceneHeight - 1; row >= 0; --row) {
-        const Rgb color = pixel(kSceneWidth / 2, row);
+        const Rgb& color = middle.at(0, row);
         const int strongest = int(std::max_element(color.begin(), color.end()) - color.begin());
         if (color[strongest] == 255 && (bands.empty() || bands.back() != strongest)) {
             bands.push_back(strongest);
@@ -360,9 +444,8 @@
     scene->m_water.m_bReflection = 1;
     scene->m_water.m_bRefraction = 1;
     frame();
-    for (int y : {5, kSceneHeight / 2, kSceneHeight - 5}) {
-        expectNear(pixel(kSceneWidth / 2, y), {51, 51, 51});
-    }
+    // The clear colour over the whole frame.
+    expectAllNear(block(0, 0, kSceneWidth, kSceneHeight), {51, 51, 51});
     EXPECT_TRUE(plat::gl::api().glIsEnabled(GL_CULL_FACE));
 }
 
